Checking what a run leaves behind costs far more memory and copying than the checks need. The project file with a 50 MiB value on one line makes the test hold several full-size strings at once. Each run's log is also kept twice, raw and cut into messages, although one test looks at the raw text. A mismatch on the long value would print it in full.

Make reading the log back and checking the long value cheap, with the same things still verified. The log messages that tests compare must come out exactly as they do now.

The expensive path here is the one RunWith takes after Run has returned. It reads the whole log into result.rawLog, then has LogContents cut that text into result.log, then copies the error stream into result.errors. For a log of a few short lines nobody would care. It matters because OddProjectFilesEndNormally has a "long line" row whose Filename value is 50 * 1024 * 1024 characters, and that value comes back in the log.

The shared helpers are written for convenience and not for that size. ReadFile streams the file into an ostringstream and returns a copy of its contents. LogContents takes each line out with substr and then makes a second string from the part after "](Main) - ". So the long value passes through a stream buffer, a copy of that buffer, a temporary line and the final message. The first result survives as rawLog for as long as the RunResult does.

The rawLog member serves very little. NoParameterLogsTheSizeErrorAndTellsTheTerminal checks the time stamp and the final line end with it, and its log has two lines. Such a test can read the file itself, since its TempDir still exists after RunWith. I therefore take the raw text out of RunResult and let that test call ReadFile on the log's path. A small LogPath function gives RunWith and that test the same path.

The second cost is in the table of odd project files. longValue is one string of 50 MiB, the contents member of its row is another, and the filename member is a third. All three are built before the first row runs, so they also stay allocated through the rows about the byte order mark and the NUL bytes. The expected log line for the row then needs one more string of the same size, just for the comparison.

For reading the log I add a local ReadLog. It opens the file positioned at its end, takes the size from there, allocates the text once and fills it with one read. It then walks over the text with string_view and builds a std::string only for the final message of each line. The whole text is freed when ReadLog returns, so the messages are what remains.

I considered reading with std::getline instead, which would avoid holding the whole text. It splits at a single newline, though, while kLineEnd is two characters on Windows, so I would have to strip a carriage return and treat a lone newline specially. Searching for kLineEnd in a string_view keeps the existing splitting rule as it is. platform::ReadWholeFile would also do the reading, but I prefer that the check of the program's output does not depend on the program's own file layer.

The price of a local ReadLog is that the "](Main) - " marker is now known in one more place. Changing the shared helper would affect its other users, and this need comes from one very large log. To keep the two from drifting apart, I pin their agreement in a test that gives both the same texts and compares the results.

That test should cover the places where a splitter can go wrong. These are an empty file, a last line without a line end, a line without a stamp, empty lines, an empty message, a NUL inside a message, and a message that contains the marker itself. For a stamped line whose message is "a](Main) - b", LogContents finds the first marker and gives "a](Main) - b". ReadLog also searches from the front and gives the same text. A missing file is checked separately and has to give no messages, because a run that ends before it logs leaves no file to open.

In ReadLog a missing file needs no branch of its own. When the open fails, tellg returns -1, so the test for a size of 0 or less covers both a missing and an empty file. That matches the present lines, where ReadFile gives an empty string in both cases and LogContents then gives an empty vector.

The long value gets a test of its own, outside the table. It writes the value as 50 blocks of 1 MiB from a single string, so the test never holds the complete project file. It also asserts that the stream is still good after the flush. Otherwise a full disk would look like a run that cuts values short.

The check on the logged line must stay as strong as the equality it replaces. The test first requires the label "> Filename : ", then a remaining length of exactly 52428800 characters, then that each of the 50 pieces equals the block. Together these conditions hold for exactly one string, the one that the row compares against today. The checks that the log has at least three lines, that "Load Prefs" stands at index 1 and that no message box appeared come along as well.

With this input, the stamped line in the log file is 30 characters of stamp and marker, 13 characters of label and 52428800 characters of value, so 52428843 in all. Today that text sits in rawLog and, without the 30 characters, again in result.log[2], while longValue, contents and filename are also alive. Under the new lines, result.log[2] has the same 52428813 characters, but after RunWith returns there is no raw copy beside it, and the test's own strings add up to little more than the 1 MiB block.

I compare block by block and do not use find_first_not_of('v'), because the latter tends to look at one character at a time, which is slow over 50 MiB in an unoptimised build. Comparing two equal-sized pieces usually ends in a memory comparison. A failure is also easier to read, since the message gives the index of the first differing block, where a failing EXPECT_EQ prints both strings.

The error text deserves the same care. The long name leads to no source file, so the message on the error stream probably repeats it in full. RunWith has no further use for its ostringstream once Run has returned, so I call str() on the moved stream. With a standard library that has the C++20 overload this hands over the buffer. With an older one it still compiles and copies as it does now.

I have no measurements, so I claim only what follows from counting the copies. The program does the same work in these tests as before, including for the 50 MiB line, and what shrinks is the harness around it. The other rows of OddProjectFilesEndNormally keep their inputs and expected values.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,12 +38,45 @@
 // Held as a std::string so that it can be joined to literals and strings with +.
 const std::string kLineEnd(platform::kLineEnd);
 
+// Where a run with this temporary directory puts its log, as long as it can use the directory of
+// its first choice.
+std::string LogPath(const TempDir& temp) {
+  return temp / ("Scrivel" + std::string(1, platform::kPathSeparator) + "LogFile.log");
+}
+
+// The messages of the log file at path, one for each line, without time stamps and line ends; none
+// when the file is missing. The result is that of LogContents for the same text, but the file is
+// read at once into a string of its size and each message is copied once. That counts for
+// LongProjectFileLineIsReadWhole, whose log has a line of more than 50 MiB.
+std::vector<std::string> ReadLog(const std::string& path) {
+  std::vector<std::string> messages;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return messages;  // -1 when the file could not be opened
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  constexpr std::string_view kMarker = "](Main) - ";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kLineEnd);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    // A line without the marker is kept whole.
+    const std::size_t at = line.find(kMarker);
+    if (at != std::string_view::npos) line.remove_prefix(at + kMarker.size());
+    messages.emplace_back(line);
+  }
+  return messages;
+}
+
 // What one run left behind, gathered by RunWith after Run has returned.
 struct RunResult {
-  std::vector<std::string> log;  // contents of the log lines
-  // The log file as read from disk, with time stamps and line ends; log holds the same text cut
-  // into lines and stripped down to the messages, which makes it comparable between runs.
-  std::string rawLog;
+  // The messages of the log lines, without time stamps and line ends, which makes them comparable
+  // between runs. A test that needs the text as it is on disk reads the file at LogPath.
+  std::vector<std::string> log;
   std::vector<std::string> messages;  // texts of message boxes shown
   std::string errors;
   // Starts at -1, which no test expects, so a status that was not filled in cannot pass for a real
@@ -75,10 +110,9 @@
   // Reads only the first-choice log directory, "Scrivel" below the temporary one. When a run has
   // to put its log elsewhere, the test must read that place itself, as
   // LogDirectoryThatCannotBeUsedIsSaidAndTheUsersOwnIsUsed does.
-  result.rawLog =
-      ReadFile(temp / ("Scrivel" + std::string(1, platform::kPathSeparator) + "LogFile.log"));
-  result.log = LogContents(result.rawLog, kLineEnd);
-  result.errors = errors.str();
+  result.log = ReadLog(LogPath(temp));
+  // Moved out of the stream, which is not used again: an error can name a path of any length.
+  result.errors = std::move(errors).str();
   return result;
 }
 
@@ -100,7 +134,8 @@
   EXPECT_EQ(result.log, (std::vector<std::string>{"Initialisation Completed...",
                                                   "ERROR : <> has a filesize equal to 0"}));
   // "[yyyy.mm.dd hh:ii:ss](Main) - " with digits where the letters are.
-  const std::string firstLine = result.rawLog.substr(0, result.rawLog.find(kLineEnd));
+  const std::string rawLog = ReadFile(LogPath(temp));
+  const std::string firstLine = rawLog.substr(0, rawLog.find(kLineEnd));
   const std::string shape = "[dddd.dd.dd dd:dd:dd](Main) - Initialisation Completed...";
   // Must be an ASSERT: the loop below indexes firstLine by the length of shape.
   ASSERT_EQ(firstLine.size(), shape.size()) << firstLine;
@@ -114,7 +149,7 @@
       EXPECT_EQ(firstLine[i], shape[i]) << firstLine;
     }
   }
-  EXPECT_EQ(result.rawLog.substr(result.rawLog.size() - kLineEnd.size()), kLineEnd);
+  EXPECT_EQ(rawLog.substr(rawLog.size() - kLineEnd.size()), kLineEnd);
   // The usage line goes to the error stream only; the log compared above holds just the two lines.
   EXPECT_EQ(result.errors, "ERROR : <> has a filesize equal to 0\nUsage: scrivel <project file>\n");
   EXPECT_TRUE(result.messages.empty());
@@ -551,15 +586,65 @@
   }
 }
 
+// ReadLog cuts the lines in its own way to save copies; it must not differ from the helper that
+// the other tests share.
+TEST(RunSequence, ReadLogGivesWhatLogContentsGives) {
+  TempDir temp;
+  const std::string path = temp / "a.log";
+  EXPECT_TRUE(ReadLog(path).empty());  // no such file yet
+  const std::string stamp = "[2024.01.02 03:04:05](Main) - ";
+  const std::string texts[] = {
+      "",
+      stamp + "one" + kLineEnd,
+      stamp + "one" + kLineEnd + stamp + "two",          // no line end after the last line
+      "old line" + kLineEnd + stamp + "one" + kLineEnd,  // a line without a stamp
+      kLineEnd + kLineEnd + stamp + kLineEnd,            // empty lines and an empty message
+      stamp + "a](Main) - b" + kLineEnd,                 // the marker inside a message
+      stamp + "a\0b"s + kLineEnd,
+  };
+  for (const std::string& text : texts) {
+    WriteFile(path, text);
+    EXPECT_EQ(ReadLog(path), LogContents(text, kLineEnd)) << text;
+  }
+}
+
+// 50 MiB on a single line, to show that the length of a value is not limited by a fixed line
+// buffer. The value is written and compared in blocks, so that the test itself never holds a copy
+// of it beside the one in the log, and a failure does not print it.
+TEST(RunSequence, LongProjectFileLineIsReadWhole) {
+  constexpr std::size_t kBlocks = 50;
+  const std::string block(1024 * 1024, 'v');
+  TempDir temp;
+  const std::string project = temp / "p.ini";
+  {
+    std::ofstream out(project, std::ios::binary | std::ios::trunc);
+    out << "[PROJECT]\nFilename = ";
+    for (std::size_t i = 0; i < kBlocks; ++i) out << block;
+    out << "\n";
+    // A full disk must not pass for a value that the run cut short.
+    ASSERT_TRUE(out.flush().good()) << "the project file could not be written";
+  }
+  RunResult result = RunWith(temp, {project});
+  ASSERT_GE(result.log.size(), 3u);
+  EXPECT_EQ(result.log[1], "Load Prefs");
+  const std::string_view label = "> Filename : ";
+  std::string_view value = result.log[2];
+  ASSERT_TRUE(value.starts_with(label)) << value.substr(0, 100);
+  value.remove_prefix(label.size());
+  // Label, length and blocks together leave only one text that passes.
+  ASSERT_EQ(value.size(), kBlocks * block.size());
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    ASSERT_TRUE(value.substr(i * block.size(), block.size()) == block) << "block " << i;
+  }
+  EXPECT_TRUE(result.messages.empty());
+}
+
 TEST(RunSequence, OddProjectFilesEndNormally) {
   struct Case {
     const char* what;
     std::string contents;
     std::string filename;  // expected value of the Filename line
   };
-  // 50 MiB on a single line, to show that the length of a value is not limited by a fixed line
-  // buffer.
-  const std::string longValue(50 * 1024 * 1024, 'v');
   // With a byte order mark the text is taken as UTF-8 and converted, so the bytes C3 A9 become the
   // single byte E9; without one, the byte E9 is passed on as it is. A lone CR ends a line. A NUL
   // stays inside Filename, unlike in the output paths, which end at it.
@@ -569,7 +654,6 @@
       {"CR only", "[PROJECT]\rName = n\rFilename = a.pb\r", "a.pb"},
       {"NUL bytes", "[PROJECT]\nFilename = a\0b\n"s, "a\0b"s},
       {"binary", "\x01\x02\xFF\xFE\x00\x80[x"s, ""},
-      {"long line", "[PROJECT]\nFilename = " + longValue + "\n", longValue},
   };
   for (const Case& c : cases) {
     TempDir temp;
